The digit key row gives almost no help when it fails. If the key container is missing, no keys appear and nothing is logged. Keys can be given a zero or negative width silently, a pressed digit can be dropped without a word, and a press on the row itself logs an empty line. The load failure message also reads the same whether the interface file yields nothing or a root of the wrong class.

Each of these cases should leave a log line stating its cause, without revealing the digit or the field's contents. What the keys do must stay the same.

The row has several ways to end up useless, and most of them leave no trace. setDigitButtons clears the old keys and returns when m_keybuttonContainView is null, so the user sees an empty strip. onClickDigitButton returns early in two places without saying which one applied. mousePressEvent does call log, but with an empty QString, so the log gains a line that tells the reader nothing.

The load path already logs, but it merges two causes. The cast in create yields null both when loadNibNamed returns nullptr and when it returns a widget of another class. The first probably means a missing or unreadable file. The second means that the file's root has the wrong class or that the class is not registered with the loader. These need different fixes, so I keep the existing sentence as the start of the line and append the actual class name when root is not null. The null case keeps its exact text.

A missing container deserves a line in create as well, because that is where the name is looked up and where the interface file is known. I also log in setDigitButtons, since a view built directly through its public constructor has no container either and never passes through create. With a broken interface file both lines appear, one for the cause and a later one for the consequence, and I find that acceptable because each is written at its own step.

The width is the least obvious failure. keyWidth takes 0 as the window width when there is no key window, so with ten keys and 2-point gaps it returns (0 - 80) / 10 - 2, which is -10. A key window 90 points wide gives -1, and one 100 points wide gives exactly 0. Today these values go straight into the width constraints and nobody is told. I want the line to give the width and say whether the key window is absent or merely too narrow.

I do not put that message inside keyWidth itself, although it already has the window at hand. resizeEvent calls keyWidth on every resize, so logging there would repeat the same complaint even when no constraint changes. A small separate function, called by setDigitButtons and by resizeEvent, leaves the computation free of side effects. In resizeEvent I call it once after the loop, and only if at least one constraint received a new constant, so ten keys do not produce ten lines. I also leave the width unclamped, because changing the layout is a different decision from reporting it.

For dropped digits, the two early returns get their own lines. The first one says whether the field or the key is missing. In the program, test_manual_entry.cpp sets the field to nullptr and then clicks a key, so this path is reached on purpose; it must still do nothing apart from logging. The second one reports how many characters the field holds and the most that the keys will fill.

Take a field that holds 17 characters when the 5 key is clicked. The candidate text has 18 characters, so the click is ignored, and at present the log stays silent. With the new line the log says that the field holds 17 characters and that the keys fill it to at most 17. With 16 characters the candidate has 17, so it is still set, editing-changed is still sent, and no line is written. The comparison and its bound do not move.

I deliberately keep the digit and the text out of these messages. The field takes a VIN in the manual entry prompt, and a diagnostic needs only its length. The same applies to the press on the row: its position is enough to tell whether a touch is landing between keys or well away from them.

The wording of that last line needs care. It is tempting to say that the press fell outside the keys, but a QPushButton ignores a press of a button other than the left one, so a right press on a key can travel up to the row too. I therefore write that no digit key took the press, which holds in both situations. event->pos() gives the position in the row's own coordinates, and the event is still accepted afterwards.

A test should capture the messages and pin down the causes separately: a setDigitButtons call on a view made by the constructor alone, a build without a key window that mentions -10, a click without a field, and a click on a field with 17 characters. It should also check that the field's text does not appear in the output, and that a resize which leaves the width as it was writes no second width line. I also have to check that no existing test expects the empty line from mousePressEvent, though that seems unlikely.

@@ -51,6 +51,19 @@
     // Example: a key window 400 wide gives (400 − 80) / 10 − 2 = 30 per key, and ten keys with
     // nine 2-point gaps take 318.
     return ((window ? window->width() : 0) - 80) / qreal(digitCount) - keyGap;
+}
+
+// Logs why keys of this width cannot be used: there is no key window, or it is too narrow to leave
+// the keys any room. Nothing is logged for a positive width.
+void logUnusableKeyWidth(qreal width)
+{
+    if (width > 0)
+        return;
+    const Window *window = Window::keyWindow();
+    const QString cause = window
+        ? QStringLiteral("the key window is only %1 points wide").arg(window->width())
+        : QStringLiteral("there is no key window");
+    log(QStringLiteral("The digit keys get an unusable width of %1 points: %2").arg(width).arg(cause));
 }
 
 // A white key with rounded corners and a grey shadow one point down and right.
@@ -90,11 +103,21 @@
     // and null is returned.
     auto *view = qobject_cast<DigitKeyboardView *>(root);
     if (!view) {
-        log(QStringLiteral("Could not load the interface file %1").arg(QString::fromLatin1(interfaceFileName)));
+        QString line = QStringLiteral("Could not load the interface file %1").arg(QString::fromLatin1(interfaceFileName));
+        // A root of another class is told apart from a file that yields no widget at all.
+        if (root) {
+            line += QStringLiteral(": its root is a %1, not a DigitKeyboardView")
+                        .arg(QString::fromLatin1(root->metaObject()->className()));
+        }
+        log(line);
         delete root;
         return nullptr;
     }
     view->m_keybuttonContainView = view->findChild<QWidget *>(QString::fromLatin1(containerName));
+    if (!view->m_keybuttonContainView) {
+        log(QStringLiteral("The interface file %1 holds no view named %2")
+                .arg(QString::fromLatin1(interfaceFileName), QString::fromLatin1(containerName)));
+    }
     return view;
 }
 
@@ -140,9 +163,13 @@
         delete button;
     m_buttons.clear();
     m_keyWidths.clear();
-    if (!m_keybuttonContainView)
-        return;
+    if (!m_keybuttonContainView) {
+        // Also reached by a view made without create, which has no container either.
+        log(QStringLiteral("No digit keys are built: the view has no key container"));
+        return;
+    }
     const qreal width = keyWidth();
+    logUnusableKeyWidth(width);
     for (int digit = 0; digit < digitCount; ++digit) {
         QPushButton *key = makeKey(digit, m_keybuttonContainView);
         addSubview(m_keybuttonContainView, key);
@@ -166,13 +193,22 @@
 
 void DigitKeyboardView::onClickDigitButton(QPushButton *button)
 {
-    if (!m_inputTextField || !button)
-        return;
+    // The lines logged here never hold the digit or the field's text, only the text's length.
+    if (!m_inputTextField || !button) {
+        log(QStringLiteral("A digit key is ignored: %1")
+                .arg(m_inputTextField ? QStringLiteral("no key was given")
+                                      : QStringLiteral("no text field is attached")));
+        return;
+    }
     const QString text = m_inputTextField->text() + QString::number(button->property(tagProperty).toInt());
     // Example: with 16 characters in the field, a digit makes 17 and is accepted; the next would
     // make 18 and is ignored, as is every key once the field already holds 17 or more.
-    if (text.size() >= lengthLimit)
-        return;
+    if (text.size() >= lengthLimit) {
+        log(QStringLiteral("A digit key is ignored: the field holds %1 characters, the keys fill it to at most %2")
+                .arg(m_inputTextField->text().size())
+                .arg(lengthLimit - 1));
+        return;
+    }
     m_inputTextField->setText(text);
     // Listeners of the field's editing-changed event are told after each accepted digit.
     m_inputTextField->sendEditingChanged();
@@ -192,17 +228,27 @@
 {
     QWidget::resizeEvent(event);
     const qreal width = keyWidth();
+    bool changed = false;
     for (LayoutConstraint *keyWidth : std::as_const(m_keyWidths)) {
         // Constraints whose QPointer has gone null are skipped, and a constraint is changed only
         // when its width differs.
-        if (keyWidth && keyWidth->constant() != width)
+        if (keyWidth && keyWidth->constant() != width) {
             keyWidth->setConstant(width);
-    }
+            changed = true;
+        }
+    }
+    // At most one line per resize, and none when the keys keep the width they had.
+    if (changed)
+        logUnusableKeyWidth(width);
 }
 
 void DigitKeyboardView::mousePressEvent(QMouseEvent *event)
 {
-    log(QString());
+    // A press arrives here when it misses the keys or when a key ignores it, as keys do with any
+    // button but the left one.
+    log(QStringLiteral("No digit key took the press at (%1, %2) on the row")
+            .arg(event->pos().x())
+            .arg(event->pos().y()));
     // The press is accepted, so it is not passed on to the parent widget.
     event->accept();
 }
